The failing-call test of the well import has checks that can pass without proving anything. For a well that must not come over, it always looks for FT-01, whichever well the row names, and it compares the folder only after the database has been loaded again. An unreadable file counts as an empty one, a listed well with no report item is accepted, and nothing confirms that the row's well was found in the catalogue. Tighten these checks so that a half-written or misreported import fails the test, without loosening any existing check.

The purpose of `failingCall` is to show that a failed DevKit call leaves either the whole well or nothing of it. The "nothing" side rests on a few checks at the end of the function, and several of them are weaker than they look. They are all the same kind of fault: the check can hold although the condition it stands for does not.

The plainest case is `database->findWell(QStringLiteral("FT-01"))`. The row supplies its own `well`, and that is what gets imported, but the check ignores it. Take a row whose well is FT-02 and which must write nothing. If the import left a half-built FT-02 in the in-memory database, the present lines search for FT-01, find nothing and pass. With `findWell(well)` the same leftover is found and the row fails. For a row that names FT-01 the lookup gives what it gives today.

A lookup by name still depends on the host well being named like the catalogue entry, which is probably so but is decided elsewhere. I therefore also want the number of wells in `database` to be 1, because NS-02 is the only well imported before the failure. That catches a leftover under any name. I apply the name lookup to `reloaded` as well, whose well count is already compared just above.

The second fault is one of order. `snapshot(folder)` is compared with `before` only after `reloaded.load` has run on that same folder. `ZRLogDatabase::load` is not a pure reader: the class has steps for recovering an interrupted save, updating the structure and rotating backups. Suppose the failed import leaves a stray file behind and the load tidies it away. The present comparison then sees two equal maps and passes, although the import did not leave the folder as it found it. Taking `after` directly behind `importWells` compares the folder as the import left it, so the stray file shows up as an extra key.

I keep the comparison after the load too. It answers a different question, namely whether opening the database after a failure changes anything, and dropping it would loosen the test. The alternative of moving the single comparison above the load would lose that. The early snapshot only reads files, so it makes no DevKit call and cannot disturb the `owsim::callCount` check that follows it.

The third weakness is in `snapshot` itself. A file that cannot be opened is stored as an empty `QByteArray`, so it is indistinguishable from a file of zero bytes. If a data file is unreadable both before and after, its content may have changed completely and the maps are still equal, which contradicts the comment's claim about equal snapshots. I collect such paths in a `QStringList` passed by the caller and leave them out of the map, and the test requires that list to be empty after each snapshot. A `QVERIFY` inside the helper would not do, because the macro returns from the function it stands in without a value, and this one returns a map. A marker text stored as the content would avoid the extra parameter, but two markers would still compare equal.

In the same spirit, `before` must not be empty. NS-02 has just been imported into this folder, so an empty map can only mean that the wrong place was read, and comparing two empty maps proves nothing.

The report check has a guard that defeats it. With `if (report.itemCount() > 0)`, an import that lists a problem for the well but records no item skips the loop entirely. The contract of `ZRTransferReport` is that an operation adds one item per requested object before it works on it. One well is requested, so a listed well must have exactly one item. With `problems` holding one message and `itemCount()` at 0, the present lines pass and the new ones fail at `QCOMPARE(report.itemCount(), 1)`. Rows marked "-" expect no message for the well, and an import that stops early may have no item, so I leave them out of this requirement. A list that is empty but not "-" still requires the item, since the well is listed even without messages.

Finally, `itemOf(well)` goes straight into `importWells`. If the catalogue lacks the well, `itemOf` probably gives a default item, and a row in which the import stops before any well would not notice. I resolve the item once at the start of the function and compare its `label`, which is the well number, with `well`. A misspelt well then fails at once with both texts printed, before a host project is even made.

None of this changes what the import is expected to do, and the rows keep their calls, statuses and outcomes. What needs confirming is that every existing row still passes, above all those that write nothing, since the early snapshot and the in-memory count are new demands on them. If one fails there, I would treat it first as a finding about the import and not as a reason to relax the check.

@@ -54,16 +54,22 @@
 };
 
 // Maps each file under folder, subfolders and hidden or system files included, by its path
-// relative to folder, to its bytes. A file that cannot be opened maps to an empty array. Two equal
-// snapshots therefore mean no file was added, removed or changed.
-QMap<QString, QByteArray> snapshot(const QString& folder)
+// relative to folder, to its bytes. A file that cannot be opened is left out and its relative path
+// is added to unreadable. Two equal snapshots with nothing unreadable therefore mean no file was
+// added, removed or changed.
+QMap<QString, QByteArray> snapshot(const QString& folder, QStringList* unreadable)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
         QFile file(path);
-        files.insert(QDir(folder).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable->append(name);
+            continue;
+        }
+        files.insert(name, file.readAll());
     }
     return files;
 }
@@ -360,6 +366,11 @@
     QFETCH(QString, box);
     QFETCH(QString, bus);
 
+    // A well missing from the catalogue would give a default item, and a row that stops before the
+    // first well would not notice. The label is the well number.
+    const WellImportItem item = itemOf(well);
+    QCOMPARE(item.label, well);
+
     // A host project of its own, holding one well imported before.
     const QString path = m_fixture->makeHostProject(QStringLiteral("Failing%1").arg(++m_hostCount));
     QVERIFY(!path.isEmpty());
@@ -377,13 +388,21 @@
     m_ui->messages.clear();
     m_ui->wellProblems.clear();
     // The state the folder must return to, byte for byte, if nothing of the well is written.
-    const QMap<QString, QByteArray> before = snapshot(folder);
+    QStringList unreadable;
+    const QMap<QString, QByteArray> before = snapshot(folder, &unreadable);
+    QCOMPARE(unreadable, QStringList());
+    // NS-02 is stored in the folder, so an empty snapshot would mean the wrong place was read.
+    QVERIFY(!before.isEmpty());
 
     ZRTransferReport report;
     context.report = &report;
     // The named function returns status on its call-th call.
     owsim::injectStatus(function.toStdString(), call, status);
-    const int imported = importWells(context, {itemOf(well)});
+    const int imported = importWells(context, {item});
+    // The folder as the import left it. It is read before the database is loaded again below,
+    // because a load may recover or tidy files and so hide what the import left behind.
+    const QMap<QString, QByteArray> after = snapshot(folder, &unreadable);
+    QCOMPARE(unreadable, QStringList());
     // If the function was called fewer times, the injection never fired and the row would test
     // nothing.
     QCOMPARE(owsim::callCount(function.toStdString()) >= call, true);
@@ -426,11 +445,14 @@
         const QStringList messages = m_recorder->snapshot();
         QVERIFY2(messages.contains(bus), qPrintable(messages.join("\n")));
     }
-    // Every message went into the report.
-    if (report.itemCount() > 0)
+    // A listed well has exactly one item in the report, and every message of the list went into it.
+    // Rows marked "-" expect no message for the well, and the import may have stopped before it.
+    if (problems != QStringList{QStringLiteral("-")}) {
+        QCOMPARE(report.itemCount(), 1);
+        const QStringList recorded = report.item(0).messages;
         for (const QString& problem : problems)
-            if (problem != QLatin1String("-"))
-                QVERIFY(report.item(0).messages.contains(problem));
+            QVERIFY2(recorded.contains(problem), qPrintable(problem + "\nis not in\n" + recorded.join("\n")));
+    }
 
     // The database loads, and holds the whole well or nothing of it.
     ZRLogDatabase reloaded;
@@ -439,8 +461,16 @@
     QVERIFY(reloaded.load(folder, QStringLiteral("reloaded"), QStringLiteral("Failing"), true));
     QCOMPARE(reloaded.wells().size(), written ? 2 : 1);
     if (!written) {
-        QCOMPARE(snapshot(folder), before);
-        QVERIFY(!database->findWell(QStringLiteral("FT-01")));
+        // Unchanged by the failed import, and unchanged by the load above.
+        QCOMPARE(after, before);
+        const QMap<QString, QByteArray> afterLoad = snapshot(folder, &unreadable);
+        QCOMPARE(unreadable, QStringList());
+        QCOMPARE(afterLoad, before);
+        // The row's well is in neither database, and the one the import worked on holds NS-02
+        // alone, so nothing is left there under another name either.
+        QVERIFY(!reloaded.findWell(well));
+        QVERIFY(!database->findWell(well));
+        QCOMPARE(database->wells().size(), 1);
         return;
     }
     OpenWorksWell openWorks;
